The sound page of the options window shows two pieces of status, the speaker setup line and the external music library's icon, and both are fixed when the page is built. If the music library starts, stops or changes state while the page is open, the icon and its tip keep describing the old state. The speaker line likewise keeps naming the old setup. Both should follow the sound engine while the page is open, within about a second, including an icon that appears or disappears. Otherwise players troubleshoot from stale information. The volume sliders must not be disturbed by this.

The page has two displays that only report something. One is the speaker line, `ID_SPEAKERS`, which `Build` formats from `SndGetSpeakerConfig()`. The other is the music library's icon, which `DlgOptSoundStatusProc` makes from `SndGetMusicLibraryState()`. Both calls are made once, while the frames are being created, and the comments beside them say so: the speaker line "is formatted once, here", and the icon "is made once, at creation".

That is a poor fit for what they report. An external library is something a player may well start or stop while looking at this page, because the page is where its state is displayed. The icon is then wrong until the page is created again. The speaker line has the same weakness on a smaller scale, and the page itself offers a stereo speaker option that probably influences the setup the engine reports.

A concrete case for the icon: the library is in state 1 when the page is created, so `kCell[1]` and `kTip[1]` give cell 1 and tip 481. The library then moves to state 2. Under the present code the frame still shows cell 1 with tip 481, since no message after `FR_MSG_CREATE` reads the state. With the new code the next check sees 2 against the remembered 1, removes the old image and makes one with cell 3 and tip 482.

The speaker line behaves alike. If `SndGetSpeakerConfig()` returns 1 at creation, the line contains text 83472. If it later returns 4, the line should contain 83475, but today it stays at 83472. After the change, the check compares 4 with the code kept for the line and sets the new text. A code of 7 still falls back to 83471, because `SpeakerText` keeps its bound at five entries.

The engine header declares no notification for either value. There is `SndRegisterHandler`, but nothing ties its keys to the library state or the speaker setup, so I would be guessing. Polling is the dependable choice: both getters return a plain number, and comparing two numbers once a second costs next to nothing. I use the frame framework's timers, so each check arrives as an ordinary `FR_MSG_TIMER` message for the frame that asked for it.

I considered running the whole `Refresh` from the page's timer and decided against it. It sets every slider and check box from the engine, or for the master volume from its preference, so it could move a slider that the user is dragging at that moment. The timer therefore touches the speaker line alone. `Refresh` does call the same `UpdateSpeakers` at its end, so whatever already resynchronises the page also brings the line up to date.

The stereo box gets a direct call to `UpdateSpeakers` after `SndSetSpeakerOverride` and the preference write. Without it a player who ticks the box might wait up to a second for the line to react. Whether the override really changes what `SndGetSpeakerConfig()` returns still has to be checked in the engine. If it does not, the call finds equal codes and returns without doing anything.

Each display has to remember what it is showing, otherwise every check would rewrite the text or rebuild the image. I keep that number as the user value of the frame concerned: the speaker code on the text child, the library state on the status frame. A variable at file scope would be shared by any two pages alive together, while a user value belongs to its frame. This assumes that the text control does not use the user value itself, which is likely, since a procedure's own data goes in its param word.

For the line I use `CtlTextSetText`, which replaces the coded text of a text control. `UiOptText` probably creates exactly such a control, and that is worth confirming. The format call moves into `SpeakerLine`, so creation and update build the text the same way. `SpeakerText` has to sit above `Refresh` for this, and its table and fallback are unchanged.

The control header declares a getter for an image-list cell but no matching setter, so a new state means a new image. `UpdateStatusIcon` destroys child 0 and creates another under the same id, which matters because measure and arrange look the image up as child 0. It serves creation as well: the user value is set to 0 first, and state 0 has no icon, so any other state counts as a change. That leaves a single place that builds the icon.

The appearing and disappearing cases need some care with layout. Going from state 0 to 1, a frame that had no image gains one, and its measured size changes with it. Going back to 0, the image is destroyed and the function returns before making another. In both cases I invalidate the layout of the status frame and of its parent, because the parent may have placed the frame by its earlier size. A state above 3 is still treated as having no icon.

A failed `FrImageListLoad` is the other edge. Today it leaves the page without an icon, and that remains so. Because the state is stored before the load is attempted, a missing image is not requested again every second. It is tried again only once the state has changed.

The frame header does not say whether a timer set with `FrSetTimer` repeats or fires once. `StartCheckTimer` therefore kills the timer and sets it again, which leaves exactly one pending timer under either behaviour. The handlers compare the timer's id with `TIMER_CHECK` before acting, so a timer of another id on the same frame is left alone, and the message continues to `FrDefProc` as before. I add no clean-up on destruction, expecting the framework to drop a frame's timers together with the frame.

A test should create the page with library state 1, change the state to 2, let the timer run, and expect child 0 of the status frame to show cell 3. It should also cover 0 to 1 and 1 to 0, checking that child 0 appears and vanishes and that exactly one image exists after a change. For the speakers, a change of code should alter the text, and an unchanged code should leave it untouched. A last check should confirm that a timer message leaves a slider's position as it was.

@@ -53,6 +53,37 @@
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The timer with which the page and its status icon each look for changes in the engine, and the
+// seconds from one check to the next.
+enum : u32 { TIMER_CHECK = 1 };
+const float kCheckSeconds = 1.0f;
+
+// Asks for the frame's next check. The old timer is removed first, so one is pending at a time
+// whether or not a timer repeats by itself.
+void StartCheckTimer(HFrame frame) {
+    FrKillTimer(frame, TIMER_CHECK);
+    FrSetTimer(frame, TIMER_CHECK, kCheckSeconds);
+}
+
+u32 SpeakerText(u32 code) {
+    static const u32 kTexts[5] = {83471, 83472, 83473, 83474, 83475};
+    // Speaker codes of 5 and above fall back to the first text, which keeps the index inside the
+    // table.
+    return code < 5 ? kTexts[code] : kTexts[0];
+}
+
+const CodedString* SpeakerLine(u32 code) { return TextFormat(83470, 10u, TextFromId(SpeakerText(code)), 0u); }
+
+// Renews the speaker line when the engine reports another setup than the one shown, whose code is
+// the line's user value.
+void UpdateSpeakers(HFrame page) {
+    HFrame line = FrGetChild(page, ID_SPEAKERS);
+    u32 code = SndGetSpeakerConfig();
+    if (code == FrGetUserData(line)) return;
+    FrSetUserData(line, code);
+    CtlTextSetText(line, SpeakerLine(code));
+}
+
 // Sets the controls from the engine's state, so it must run after the engine has been changed and
 // after Build has made the children it looks up by id.
 void Refresh(HFrame page) {
@@ -81,6 +112,7 @@
     HFrame stereo = FrGetChild(page, ID_STEREO);
     FrEnable(stereo, 1);
     UiOptCheckSet(stereo, SndGetSpeakerOverride());
+    UpdateSpeakers(page);
 }
 
 // The engine is reset first and its values are then read back into the preferences, so the
@@ -140,6 +172,9 @@
         if (!set && !cleared) break;
         SndSetSpeakerOverride(set ? 1 : 0);
         PrSetFlag(PR_FLAG_SOUND_OPTIMIZE_STEREO, set);
+        // The option may change the setup the engine reports, so the line does not wait for the
+        // next check.
+        UpdateSpeakers(page);
         break;
     case ID_HARDWARE: {
         if (!set && !cleared) break;
@@ -175,13 +210,6 @@
     }
 }
 
-u32 SpeakerText(u32 code) {
-    static const u32 kTexts[5] = {83471, 83472, 83473, 83474, 83475};
-    // Speaker codes of 5 and above fall back to the first text, which keeps the index inside the
-    // table.
-    return code < 5 ? kTexts[code] : kTexts[0];
-}
-
 // Creates the children in any order, since kSoundRows decides their places, and ends with Refresh,
 // which needs them all to exist.
 void Build(HFrame page) {
@@ -198,8 +226,9 @@
     UiOptCheck(page, ID_HARDWARE, 0x8300, 38707);
     UiOptCheck(page, ID_EAX, 0x8300, 38708);
     UiOptCheck(page, ID_STEREO, 0x8300, 83476);
-    // The speaker line is formatted once, here; Refresh does not renew it.
-    UiOptText(page, ID_SPEAKERS, 0, TextFormat(83470, 10u, TextFromId(SpeakerText(SndGetSpeakerConfig())), 0u));
+    // The speaker line keeps the code it shows as its user value, for UpdateSpeakers to compare.
+    u32 speakers = SndGetSpeakerConfig();
+    FrSetUserData(UiOptText(page, ID_SPEAKERS, 0, SpeakerLine(speakers)), speakers);
     UiOptCheck(page, ID_RESET, 0x220300, 22);
     HFrame status = FrCreate(page, 0, ID_STATUS, DlgOptSoundStatusProc, 0, nullptr);
     FrSetZOrder(status, 1);
@@ -221,11 +250,55 @@
 
 void Arrange(HFrame page, const float* size) { UiOptArrangeRows(page, size, kSoundRows, kSoundRowCount, 0); }
 
+// Makes the music library's icon, child 0 of the status frame, agree with the library's state.
+// The frame's user value is the state last handled, 0 (no icon) at first.
+void UpdateStatusIcon(HFrame frame) {
+    u32 status = SndGetMusicLibraryState();
+    if (status == FrGetUserData(frame)) return;
+    // Stored before the icon is made, so a failed image load is not repeated at every check.
+    FrSetUserData(frame, status);
+    if (HFrame old = FrGetChild(frame, 0)) FrDestroy(old);
+    // The frame's size follows its icon, so the parent has to place the frame again as well.
+    FrInvalidateLayout(frame);
+    FrInvalidateLayout(FrGetParent(frame));
+    // Only states 1 to 3 have an icon. This check also keeps the state inside the two tables
+    // below.
+    if (status == 0 || status > 3) return;
+    // Both tables are indexed by the state: state 2 shows cell 3 with tip 482. Entry 0 is never
+    // reached.
+    static const u32 kCell[4] = {0, 1, 3, 0}, kTip[4] = {0, 481, 482, 483};
+    const u32 cellSize[2] = {64, 64}, textureSize[2] = {128, 128};
+    HFrameImageList list = FrImageListLoad(2, 7, 0, cellSize, textureSize, UiIdName(153578), 4);
+    if (!list) return;
+    // The pair is a local array passed by address, so it is good only during the FrCreate call.
+    const uintptr_t pair[2] = {(uintptr_t)list, kCell[status]};
+    HFrame image = FrCreate(frame, 0x280, 0, CtlImageListProc, (uintptr_t)pair, nullptr);
+    FrSetMouseFlags(image, 16, 0);
+    // The list handle is closed only after the image has been created from it.
+    HandleClose(list);
+    const wchar* tip = TextFromId(kTip[status]);
+    // Counts the tip's length in bytes. The terminator is added in the FrSetTip call: five
+    // two-byte characters give 10, and 12 are passed.
+    u32 bytes = 0;
+    while (tip[bytes / sizeof(wchar)]) bytes += sizeof(wchar);
+    FrSetTip(image, 0, UiTipTextProc, tip, bytes + sizeof(wchar));
+}
+
 }  // namespace
 
 u32 DlgOptSoundProc(const FrMsgRecord* record, void* in, void* out) {
     switch (record->message) {
-    case FR_MSG_CREATE: Build(record->frame); break;
+    case FR_MSG_CREATE:
+        Build(record->frame);
+        StartCheckTimer(record->frame);
+        break;
+    case FR_MSG_TIMER:
+        // Only the speaker line is renewed: a full Refresh could move a slider being dragged.
+        if (((const FrTimerMsg*)in)->id == TIMER_CHECK) {
+            UpdateSpeakers(record->frame);
+            StartCheckTimer(record->frame);
+        }
+        break;
     case FR_MSG_NOTIFY: OnNotify(record->frame, (const FrNotifyRecord*)in); break;
     case FR_MSG_ARRANGE: Arrange(record->frame, (const float*)in); break;
     case FR_MSG_MEASURE:
@@ -243,36 +316,22 @@
     return FrDefProc(record, in, out);
 }
 
-// The icon is made once, at creation, from the library's state at that moment. Measure and arrange
-// then look for child 0 and cope with its absence.
+// The icon is made at creation and made again when a check finds the library in another state.
+// Measure and arrange look for child 0 and cope with its absence.
 u32 DlgOptSoundStatusProc(const FrMsgRecord* record, void* in, void* out) {
     switch (record->message) {
-    case FR_MSG_CREATE: {
-        u32 status = SndGetMusicLibraryState();
-        // Only states 1 to 3 have an icon. This check also keeps the state inside the two tables
-        // below.
-        if (status == 0 || status > 3) break;
-        // Both tables are indexed by the state: state 2 shows cell 3 with tip 482. Entry 0 is
-        // never reached.
-        static const u32 kCell[4] = {0, 1, 3, 0}, kTip[4] = {0, 481, 482, 483};
-        const u32 cellSize[2] = {64, 64}, textureSize[2] = {128, 128};
-        HFrameImageList list = FrImageListLoad(2, 7, 0, cellSize, textureSize, UiIdName(153578), 4);
-        if (!list) break;
-        // The pair is a local array passed by address, so it is good only during the FrCreate
-        // call.
-        const uintptr_t pair[2] = {(uintptr_t)list, kCell[status]};
-        HFrame image = FrCreate(record->frame, 0x280, 0, CtlImageListProc, (uintptr_t)pair, nullptr);
-        FrSetMouseFlags(image, 16, 0);
-        // The list handle is closed only after the image has been created from it.
-        HandleClose(list);
-        const wchar* tip = TextFromId(kTip[status]);
-        // Counts the tip's length in bytes. The terminator is added in the FrSetTip call: five
-        // two-byte characters give 10, and 12 are passed.
-        u32 bytes = 0;
-        while (tip[bytes / sizeof(wchar)]) bytes += sizeof(wchar);
-        FrSetTip(image, 0, UiTipTextProc, tip, bytes + sizeof(wchar));
-        break;
-    }
+    case FR_MSG_CREATE:
+        // State 0 has no icon, as the frame has none yet.
+        FrSetUserData(record->frame, 0);
+        UpdateStatusIcon(record->frame);
+        StartCheckTimer(record->frame);
+        break;
+    case FR_MSG_TIMER:
+        if (((const FrTimerMsg*)in)->id == TIMER_CHECK) {
+            UpdateStatusIcon(record->frame);
+            StartCheckTimer(record->frame);
+        }
+        break;
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
         // With no icon the size stays 0 by 0, so the frame asks for no room.
